The benchmark prints its targets next to the measured values but ends with exit code 0 even when a target is missed, so a script has to parse the text. Accept an optional second argument, `streng`, that makes a finished run with a missed target exit with 2 and name that target on stderr.

At the end of the run the program prints the front's own memory per connection with its target, `Ziel < 20`, and then returns 0 regardless of the number. The target is therefore only text for a human reader. If `jeDirekt` is 30.0 and `jeVorne` is 55.0, the last line reports 25.0 KiB for the front alone, which misses the target, and the exit code is still 0. A build script that wants to catch this has to search German prose for numbers.

I make the check opt-in through a second argument. Timings on a busy machine vary, so failing by default would surprise anyone who runs the benchmark just to look at the figures. The MiB value stays the first argument, which means a strict run has to give it explicitly, as in `bench_front 256 streng`. Without the second argument a finished run still returns 0. A second argument other than `streng` has no effect.

The check belongs after the last `printf`, because all measured values exist by then and a missed target should not cut off the remaining measurements. I compare the throughput ratio with 0.90, the added set-up time with 0.2 ms and the added memory with 20 KiB. A small lambda writes one line to stderr per missed target, so a run that misses two names both. I use exit code 2 because 1 probably already stands for a front that cannot start. The UDP rate is left out, since I have no target for it. The limits now stand in the code as well as in the printed texts, so a comment asks to keep the two in step.

The comparisons use the unrounded values. A memory difference of 20.04 prints as 20.0 and fails, while 19.96 also prints as 20.0 and passes. Each condition states what counts as reached, so a NaN ratio counts as missed instead of slipping through. With the example above, the strict run names the memory target on stderr and exits with 2. A test should pin down that exit code, and that the same figures without `streng` give 0.

@@ -4,7 +4,9 @@
 // connection set-up time the front adds, UDP datagrams per second through the bridge, and the
 // resident memory per open pass-through (client, proxy and sink in the same process, so the
 // front alone is the difference).
-//   bench_front [MiB for the bulk test, default 256]
+//   bench_front [MiB for the bulk test, default 256] [streng]
+// With "streng" the exit code is 2 when a target is missed; without it a finished run ends with 0
+// whatever was measured.
 #include <handy-attrappe/udpbruecke.hpp>
 #include <pipe.hpp>
 #include <socks.hpp>
@@ -299,5 +301,19 @@
   std::printf("Speicher je weitere offene Durchreichung (ab 1000 bzw. 2000 offenen): direkt %.1f KiB, durch den Vorsatz %.1f KiB je Verbindung, "
               "Vorsatz allein %.1f KiB (Ziel < 20)\n",
               jeDirekt, jeVorne, jeVorne - jeDirekt);
+
+  // The limits are the ones in the printed texts; keep the two in step.
+  if (argc > 2 && std::string(argv[2]) == "streng") {
+    bool alleErreicht = true;
+    auto pruefen = [&alleErreicht](bool erreicht, const char* ziel) {
+      if (erreicht) return;
+      std::fprintf(stderr, "Ziel verfehlt: %s\n", ziel);
+      alleErreicht = false;
+    };
+    pruefen(vorne / direkt >= 0.90, "TCP-Verhältnis ≥ 0.90");
+    pruefen(aufbauVorne - aufbauDirekt < 0.2, "zusätzlicher Verbindungsaufbau < 0.2 ms");
+    pruefen(jeVorne - jeDirekt < 20, "Speicher des Vorsatzes < 20 KiB je Verbindung");
+    if (!alleErreicht) return 2;
+  }
   return 0;
 }
